Make `quantise` pick the palette entry that is really nearest to each solid pixel. Today it rounds colours coarsely before searching and remembers the first answer for a whole block of similar colours. A pixel can therefore get an entry that is not its closest match, and its index can depend on which pixels or pictures were quantised earlier. The result should depend only on the pixel's own colour, clamped to 0..255, with the same channel weighting and with the lowest index winning ties. Some pixels in existing pictures will change index. Solid pixels must still never become the transparent key.

`quantise` is documented as giving the nearest palette index for every pixel, but the present code only approximates that. It truncates each channel to an `int`, drops the two low bits to form an 18-bit `key`, and stores one answer per key in a static `cache`. The search itself is an exact scan over all entries below `paletteKey`. The inaccuracy comes entirely from the colour that is handed to it.

That colour is wrong in two ways. First, `r | 2` moves a channel by up to two units towards the middle of its block of four, so the search starts from a colour that the pixel does not have. Second, `r | 2` keeps the lowest bit, so colours sharing a key do not all produce the same search point. A channel of 16 is searched as 18, while 17 is searched as 19. Whichever pixel arrives first fills the cache slot for all the others, and because the cache is static, that first pixel may belong to an earlier picture. Painting the pictures in another order can therefore change the output.

A concrete case shows the first problem. Take the pixel (16, 16, 16) and suppose that the palette offers a dark grey (12, 12, 14) and a dark brown (26, 19, 16). On an empty cache slot the present code searches from (18, 18, 18). With weights of 2, 4 and 3, the grey scores 264 and the brown scores 144, so the brown wins. Measured from the pixel's real colour, the grey scores 108 and the brown 236, so the grey should win. A neutral shadow turning brown is the kind of error that shows in a smooth dark area.

The smallest repair would be to search from a fixed centre for each key. That would remove the dependence on order, but the answer would still belong to the block and not to the pixel, so the example above would stay wrong. Widening the cache to eight bits a channel would need 16,777,216 slots and would still discard the fractional part of the float colours. I prefer to drop the cache and make the exact search cheap enough to run on the clamped float colour.

The distance formula offers a way to do that. Green has the largest weight, and the other two terms are never negative, so `4 * dg * dg` is a lower bound on the whole distance. If the entries are sorted by green, I can start at the pixel's green and walk outwards in each direction. As soon as the green term alone exceeds the best distance, every later entry in that direction is at least as far away in green, so the walk can stop. I name the green weight once, so that the bound and `distance2` cannot drift apart.

The starting position has to respect fractions. `std::lower_bound` on the float green puts every entry with at least that green on the upward side and every smaller one on the downward side, so the green difference only grows along each walk. Starting from the truncated green would break this, because the first entries upward could lie just below the pixel and be further off in green than the ones after them. In the example, if those two entries are the ones around the starting position, the brown with green 19 is weighed first at 236. The grey has a green term of 64, so it is still considered, and it wins at 108. An entry with green 10 would then have a green term of 144, which ends the walk.

Ties need explicit care. The present loop visits indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins. A walk in green order loses that property, so equal distances have to compare indices. The stopping test must also be strict, because an entry whose green term equals the best distance may still tie with a lower index. The key is left out of the sorted order, so a solid pixel still cannot become transparent, and non-solid pixels keep their early exit.

Without the cache, a large flat area would repeat the same search for every pixel. Remembering the previous solid pixel's clamped colour and its index avoids that, and it cannot alter a result because it is reused only when all three channels are equal. The initial remembered colour is negative, which no clamped colour can be, so the first solid pixel is always searched.

The picture tool passes the indices to `encodePcx` together with `sharedPalette()`, so the form of the result stays compatible, although some index values will differ. A test should compare `quantise` with a plain scan over entries 0 to 254 for varied colours, including fractional and out-of-range channels. It should also quantise (16, 16, 16) alone and after (17, 17, 17) and expect the same index, and check that a pixel painted in an exact palette colour gets an entry of that colour.

@@ -3,6 +3,8 @@
 #include "tools/pictures/palette.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,22 +46,47 @@
     return palette;
 }
 
+const float greenWeight = 4;  // the eye weighs green most
+
 float distance2(const uint8_t* entry, float r, float g, float b) {
     float dr = entry[0] - r, dg = entry[1] - g, db = entry[2] - b;
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // the eye weighs green most
+    return 2 * dr * dr + greenWeight * dg * dg + 3 * db * db;
 }
 
+// The palette's indices by rising green, without the key: only transparency becomes magenta.
+std::vector<uint8_t> buildGreenOrder() {
+    const std::vector<uint8_t>& palette = sharedPalette();
+    std::vector<uint8_t> order(paletteKey);
+    for (int i = 0; i < paletteKey; ++i) order[i] = (uint8_t)i;
+    std::sort(order.begin(), order.end(),
+              [&](uint8_t a, uint8_t b) { return palette[3 * a + 1] < palette[3 * b + 1]; });
+    return order;
+}
+
+// The exact nearest entry, the lowest index among equals. Walks outwards from the colour's green.
 uint8_t nearest(float r, float g, float b) {
+    static const std::vector<uint8_t> order = buildGreenOrder();
     const std::vector<uint8_t>& palette = sharedPalette();
     uint8_t best = 0;
     float bestDistance = 1e30f;
-    for (int i = 0; i < paletteKey; ++i) {  // never the key: only transparency becomes magenta
-        float d = distance2(&palette[3 * i], r, g, b);
-        if (d < bestDistance) {
+    // Weighs one entry; false when its green alone is too far off, as it is for all beyond it.
+    auto consider = [&](int position) {
+        uint8_t index = order[position];
+        const uint8_t* entry = &palette[3 * index];
+        float dg = entry[1] - g;
+        if (greenWeight * dg * dg > bestDistance) return false;
+        float d = distance2(entry, r, g, b);
+        if (d < bestDistance || (d == bestDistance && index < best)) {
             bestDistance = d;
-            best = (uint8_t)i;
+            best = index;
         }
-    }
+        return true;
+    };
+    auto start = std::lower_bound(order.begin(), order.end(), g,
+                                  [&](uint8_t index, float green) { return palette[3 * index + 1] < green; });
+    int up = (int)(start - order.begin()), down = up - 1;
+    while (up < (int)order.size() && consider(up)) ++up;
+    while (down >= 0 && consider(down)) --down;
     return best;
 }
 
@@ -71,7 +98,8 @@
 }
 
 std::vector<uint8_t> quantise(const Canvas& canvas) {
-    static std::vector<int16_t> cache(1 << 18, -1);  // 6 bits a channel
+    Colour last = {-1, -1, -1};  // the previous solid pixel, clamped; negative matches none
+    uint8_t lastIndex = paletteBlack;
     std::vector<uint8_t> indices((size_t)canvas.width * canvas.height);
     for (size_t i = 0; i < indices.size(); ++i) {
         if (!canvas.solid[i]) {
@@ -79,10 +107,12 @@
             continue;
         }
         Colour c = canvas.rgb[i];
-        int r = (int)fminf(fmaxf(c.r, 0), 255), g = (int)fminf(fmaxf(c.g, 0), 255), b = (int)fminf(fmaxf(c.b, 0), 255);
-        int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-        if (cache[key] < 0) cache[key] = nearest((float)(r | 2), (float)(g | 2), (float)(b | 2));
-        indices[i] = (uint8_t)cache[key];
+        c = {fminf(fmaxf(c.r, 0), 255), fminf(fmaxf(c.g, 0), 255), fminf(fmaxf(c.b, 0), 255)};
+        if (c.r != last.r || c.g != last.g || c.b != last.b) {  // flat areas need one search a run
+            lastIndex = nearest(c.r, c.g, c.b);
+            last = c;
+        }
+        indices[i] = lastIndex;
     }
     return indices;
 }
